When the service sends a status such as 200 and the connection then drops in the middle of the body, the request is reported as an httpStatus failure. That kind is meant for a status outside 200 to 299, so a screen blames a status that was fine. Such a transfer should be reported as unreachable, still with the status that arrived. The rules that decide why a transfer failed, above all the size limit, are also repeated in several places and should be settled once. An oversized answer without a status should report none instead of 0.

The fault is in how failureOf picks a kind once the reply has an error. It asks only whether a status exists: with a status the kind is httpStatus, and without one it is unreachable. That treats every network error that comes after the headers as if the status had caused it.

The comments on ServiceFailure::Kind say something else. There, httpStatus means an answer with a status outside 200 to 299, and unreachable means no connection or a transfer that broke off. A connection that drops halfway through a body is the second case, although the service has already sent its status by then.

Take a server that sends status 200, announces 1000 bytes, delivers 10 and closes the connection. Qt finishes such a reply with an error, most likely RemoteHostClosedError, and the status attribute holds 200. Under the present lines the condition on status is true, so the caller gets httpStatus together with the number 200. With the new lines the status lies inside 200 to 299, so the kind becomes unreachable, while the message and the status of 200 are passed on as before.

Compare a plain server error. The status is 500 and Qt reports an error for it, so the present lines give httpStatus. The new lines compute badStatus as true for 500 and also give httpStatus, with the same error code and error string. A refused connection has no status at all, so badStatus is false and the kind is unreachable, as it is today.

I keep the status in the failure even when the kind is unreachable. ServiceFailure describes that field as the answer's status when the service answered at all, and in the broken-off case it did answer. Clearing it would lose a fact that is useful when someone looks into the failure, and the kind alone already says what went wrong.

The smallest fix would be to change that one condition. I want to go further, because the decision about why a transfer failed is spread over too many places. The size limit is checked in the metaDataChanged handler, in the readyRead handler and again at the end of getAnswerBytes, and each of them builds the same HttpError with the same text. The last one also logs and builds its own ServiceFailure beside the branch that handles whatever failureOf returns.

That duplication has already led to a small difference. The final size check calls toInt() on the status attribute directly, so a reply without a status would yield 0, whereas failureOf checks isValid() first and yields none. An HTTP answer normally has a status, so this rarely matters, but 0 is not a status and the field is optional for exactly this reason. A single statusOf function gives both paths the same answer.

The new shape has three parts. TransferFailure names the error and the kind that have so far travelled as a std::pair, so the code reads failure->error and failure->kind instead of first and second. The function collect appends what has arrived and says whether the body is still within the limit. The function failureOf then becomes the one place that judges a finished transfer, including the bytes that the last readyRead may have left unread.

The order inside failureOf matters, and I keep it. A stop of ours comes first, because abort() makes the reply finish with OperationCanceledError and that would otherwise look like a timeout. The manager's own transfer timeout comes next, then the other network errors, then a bad status that the network layer let pass. The remaining bytes are read only after all of these, so a 500 whose last unread bytes would cross the limit is still judged by its status, just as now.

I considered calling collect right after the co_await and letting it stop the reply through stop(). That would make the handler and the final read look identical, but it would put the size check ahead of the error check and change the kind for that 500 case. It would also call abort() on a reply that has already finished, which serves no purpose. Returning false and letting each caller decide what to do keeps collect simple.

The comparison at the limit stays exact. The present lines refuse a body when its size is greater than maxAnswerBytes, and collect accepts it when the size is less than or equal to that value. An answer of exactly 16777216 bytes therefore passes, and one more byte gives tooLarge with the text "The answer is larger than 16 MB", both before and after. In the handler the body is still emptied before the reply is stopped, so a refused answer does not keep its memory while the abort runs.

One side effect concerns the log. HttpError remembers where it was raised, and the logger names that function. Size failures are now raised in tooLargeError instead of in a handler or in getAnswerBytes, which is how timeoutError already works for the time limit. The error type and the text are unchanged. The errors that failureOf raises itself are still raised there.

On the calling side nothing has to change. AnswerBytes keeps its two members, a failure still comes with empty bytes, and the services that go through getJson receive the failure in the same field as before. A screen that chooses its wording by kind will probably now tell the user that the service could not be reached, which fits a dropped connection better than talk of a status. What userMessage() says for each kind still has to be checked.

A test should pin the broken-off case with a local server that sends status 200 and a Content-Length larger than the body it delivers, then closes the connection. It should expect Kind::unreachable with httpStatus equal to 200, and no bytes. Beside it belongs a 500 answer that still gives Kind::httpStatus. For the size limit, one body of exactly maxAnswerBytes should arrive whole, and one that is a single byte longer, sent without an announced length, should give Kind::tooLarge, so that the refusal comes from collect and not from the header.

@@ -29,12 +29,19 @@
     }
 };
 
+// Why a transfer failed: the kind that the caller is told, and the error that is logged.
+struct TransferFailure
+{
+    ServiceFailure::Kind kind;
+    HttpError error;
+};
+
 // What the watchers of one transfer collect: the body read so far, and why they stopped it.
 struct Transfer
 {
     std::chrono::milliseconds timeout;
     QByteArray body;
-    std::optional<std::pair<HttpError, ServiceFailure::Kind>> stopped;
+    std::optional<TransferFailure> stopped;
 };
 
 HttpError timeoutError(std::chrono::milliseconds timeout)
@@ -48,12 +55,36 @@
     return QString::number(bytes / (1024 * 1024)) + u" MB"_s;
 }
 
+HttpError tooLargeError()
+{
+    return HttpError(QNetworkReply::UnknownContentError,
+                     u"The answer is larger than "_s + megabytes(maxAnswerBytes));
+}
+
+// The answer's HTTP status; none when no status arrived.
+std::optional<int> statusOf(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? std::optional(status.toInt()) : std::nullopt;
+}
+
+// Adds what has arrived since the last call to the body. False when that takes the body over the
+// size limit; the body is then emptied, as no part of it will be used.
+bool collect(QNetworkReply &reply, Transfer &transfer)
+{
+    transfer.body += reply.readAll();
+    if (transfer.body.size() <= maxAnswerBytes)
+        return true;
+    transfer.body.clear();
+    return false;
+}
+
 // Stops the transfer for a reason of ours; the reply then finishes with OperationCanceledError.
 void stop(QNetworkReply *reply, Transfer &transfer, ServiceFailure::Kind kind, HttpError error)
 {
     if (transfer.stopped)
         return;
-    transfer.stopped.emplace(std::move(error), kind);
+    transfer.stopped.emplace(TransferFailure { kind, std::move(error) });
     reply->abort();
 }
 
@@ -77,20 +108,11 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > maxAnswerBytes)
-            stop(reply, *transfer, ServiceFailure::Kind::tooLarge,
-                 HttpError(QNetworkReply::UnknownContentError,
-                           u"The answer is larger than "_s + megabytes(maxAnswerBytes)));
+            stop(reply, *transfer, ServiceFailure::Kind::tooLarge, tooLargeError());
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer] {
-        if (transfer->stopped)
-            return;
-        transfer->body += reply->readAll();
-        if (transfer->body.size() > maxAnswerBytes) {
-            transfer->body.clear();
-            stop(reply, *transfer, ServiceFailure::Kind::tooLarge,
-                 HttpError(QNetworkReply::UnknownContentError,
-                           u"The answer is larger than "_s + megabytes(maxAnswerBytes)));
-        }
+        if (!transfer->stopped && !collect(*reply, *transfer))
+            stop(reply, *transfer, ServiceFailure::Kind::tooLarge, tooLargeError());
     });
     auto *timer = new QTimer(reply);
     timer->setSingleShot(true);
@@ -100,29 +122,31 @@
     timer->start(timeout);
 }
 
-// The reply's failure, or none. Statuses outside 200 to 299 that the network layer lets pass (an
-// unfollowed redirect) count as failures too.
-std::optional<std::pair<HttpError, ServiceFailure>> failureOf(const QNetworkReply &reply, Transfer &transfer)
-{
-    const QVariant statusAttribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const std::optional<int> status =
-        statusAttribute.isValid() ? std::optional(statusAttribute.toInt()) : std::nullopt;
-    auto failure = [&](HttpError error, ServiceFailure::Kind kind) {
-        ServiceFailure described { kind, error.message(), status };
-        return std::optional(std::pair(std::move(error), std::move(described)));
-    };
+// Judges a finished transfer: why it failed, or none, in which case the transfer holds the whole
+// body. Statuses outside 200 to 299 that the network layer lets pass (an unfollowed redirect) count
+// as failures too.
+std::optional<TransferFailure> failureOf(QNetworkReply &reply, Transfer &transfer)
+{
     if (transfer.stopped)
-        return failure(transfer.stopped->first, transfer.stopped->second);
+        return transfer.stopped;
     // Apart from the stops above, only the network manager's own transfer timeout cancels a reply.
     if (reply.error() == QNetworkReply::OperationCanceledError)
-        return failure(timeoutError(transfer.timeout), ServiceFailure::Kind::timeout);
+        return TransferFailure { ServiceFailure::Kind::timeout, timeoutError(transfer.timeout) };
+    const std::optional<int> status = statusOf(reply);
+    const bool badStatus = status && (*status < 200 || *status > 299);
+    // An error despite a good status means that the transfer broke off after the headers: the status
+    // is not what went wrong.
     if (reply.error() != QNetworkReply::NoError)
-        return failure(HttpError(reply.error(), reply.errorString()),
-                       status ? ServiceFailure::Kind::httpStatus : ServiceFailure::Kind::unreachable);
-    if (status && (*status < 200 || *status > 299))
-        return failure(HttpError(QNetworkReply::ProtocolUnknownError,
-                                 u"Unexpected HTTP status "_s + QString::number(*status)),
-                       ServiceFailure::Kind::httpStatus);
+        return TransferFailure { badStatus ? ServiceFailure::Kind::httpStatus
+                                           : ServiceFailure::Kind::unreachable,
+                                 HttpError(reply.error(), reply.errorString()) };
+    if (badStatus)
+        return TransferFailure { ServiceFailure::Kind::httpStatus,
+                                 HttpError(QNetworkReply::ProtocolUnknownError,
+                                           u"Unexpected HTTP status "_s + QString::number(*status)) };
+    // What the last readyRead left unread counts towards the limit as well.
+    if (!collect(reply, transfer))
+        return TransferFailure { ServiceFailure::Kind::tooLarge, tooLargeError() };
     return std::nullopt;
 }
 
@@ -144,19 +168,10 @@
     std::unique_ptr<QNetworkReply, DeleteLater> reply(http.get(request));
     watch(reply.get(), transfer, timeout);
     co_await reply.get();
-    if (auto failure = failureOf(*reply, *transfer)) {
-        clog().error(failure->first.message(), failure->first);
-        co_return AnswerBytes { {}, std::move(failure->second) };
-    }
-    transfer->body += reply->readAll();
-    if (transfer->body.size() > maxAnswerBytes) {
-        const HttpError error(QNetworkReply::UnknownContentError,
-                              u"The answer is larger than "_s + megabytes(maxAnswerBytes));
-        clog().error(error.message(), error);
-        co_return AnswerBytes { {},
-                                ServiceFailure {
-                                    ServiceFailure::Kind::tooLarge, error.message(),
-                                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() } };
+    if (const auto failure = failureOf(*reply, *transfer)) {
+        const QString message = failure->error.message();
+        clog().error(message, failure->error);
+        co_return AnswerBytes { {}, ServiceFailure { failure->kind, message, statusOf(*reply) } };
     }
     co_return AnswerBytes { std::exchange(transfer->body, {}), std::nullopt };
 }
